The tests for the installed program's per-user plug-in folder read back what is in that folder, but they do not compare the install before and after. The install is shared by every user and may be read-only, so the tests should show that it stays exactly as laid out, both when the user's folder is made or updated and when state or a preset is saved there. They should also cover an ordinary second run on an unchanged install, and an install that gains a pack between runs. Saved state must survive both, including the creation mode.

The contract in the header for KeptPluginFolder has two halves. The user's folder stands for the installed plug-in folder and keeps what the packs and the user save, and nothing is written into the install. The checks I have in front of me cover the first half by reading files through the user's folder. The second half is a promise about the install, and these checks do not compare the install's tree with what was laid out.

Reading through the user's folder cannot settle where a file lives, because reading follows links. After the writes in the moved-install test, the expectation that presets / "engine.txt" reads "2" holds if the file is the user's own. It would hold equally if the path led through a link into the shared install. The comment about symlink_status in the first test shows that the author has this difference in mind, but a check on the kind of a few folders says nothing about stray files or altered bytes elsewhere.

The first test gives a concrete example. It puts an engine.txt holding "5" into the install's Presets and then expects that the user's Presets has no such file. Suppose a later change to the program let a saved "2" land on the install's file. The present lines end at the EXPECT_FALSE on engine.txt and save nothing after it, so they have no opinion on this. With a comparison of the install before and after, the entry pack/Presets/engine.txt would be "5" on one side and "2" on the other, and the test would fail.

I therefore want a small picture of a folder tree that can be compared with EXPECT_EQ. A std::map from relative path to content does this with the standard library alone, and googletest can print it when two of them differ. Directories need an entry too, since an empty folder created in the install is also a write. I give them the fixed text "(folder)". For a freshly laid install with one pack the map has eight entries: four folders below the pack, the pack's own folder, and the three files.

That count needs a second look: the folders are pack, pack/res, pack/res/textures, pack/Presets and pack/Presets/UserPresets, which makes five including the pack's own, and pack.so, bark.jpg and 01-Oak make eight. With the stray engine.txt of the first test there are nine. A user preset that leaked into the install would appear as a tenth, under pack/Presets/UserPresets/My Oak.

The alternative would be to take write permission away from the install and see whether KeptPluginFolder still succeeds. I decide against it. A process running as root ignores those permission bits, so the test would prove nothing there. The scratch folder would also need its permissions restored before it could be removed. Comparing contents works for any user and also says which file differs.

Timestamps stay out of the comparison. A rewrite of the same bytes would slip through, but times have different resolutions on different file systems, and a test that depends on them is likely to be fragile. Names, folders and bytes are what the other users of the install would notice, so they are what I pin down.

The second need is the ordinary case of starting the program again with nothing changed. The moved-install test calls Kept on a different install, and it skips itself where the system makes copies instead of links. So on such a system its checks on the saved engine.txt and My Oak do not run at all. A repeat run on the same install needs no link inspection, because every expectation is about content. That test can therefore run on both kinds of system.

The header names two pieces of dialog state, the last render engine and the creation mode, while the moved-install test writes only engine.txt. The helpers for running the program know the second file as creation.txt in the Presets folder. I add it with the value "1" beside the existing "2" and "saved". Since several tests now save the same three files and check them again, I put the writing and the checking into two fixture functions, so that the values cannot drift apart. The moved-install test still makes both of its former content checks through them.

The third need is an install that changes in place, for instance when a package adds a pack. The header says that the folder is brought up to the install at every run, so a pack added between two calls should appear on the second. Lay currently writes the name pack into every path, so I let it take the pack's name, with "pack" as the default. SetUp and the moved install keep their calls and get the same files as before. For "herbs" it lays out herbs/herbs.so and the same preset and texture.

In that test the new pack's Presets must be a real folder, checked with symlink_status. It must also start without an engine.txt, because no state has been saved for it. Then I save "7" as the new pack's engine and check that the first pack still reads "2". This shows that the state is separate for each pack and not just present somewhere. I do not test a pack that disappears from the install, since the header does not spell out what should happen to the state saved for it.

The place of each snapshot matters. In the first test it is taken after the stray engine.txt is written, so that this file is part of the expected state. In the moved-install test I take one snapshot of each install, after 01-Oak is removed and 02-Ash is added. The old install deserves its own check: bringing the folder over to the new one means dropping what pointed at the old one, and a removal that went through a link would delete real files there. The absence of 01-Oak from the user's folder must not mean that it is gone from the first install.

The program itself needs no change for this. The new expectations follow from what the header promises, and the file only gains the map header from the standard library. On a system that makes copies, the second run probably overwrites the copied module and preset with the same bytes, and the new tests allow for that. They ask that the content can be read, that the saved files survive, that a new pack's Presets is a real folder without an engine.txt, and that the install is what it was.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "program_runner.h"
@@ -55,12 +56,37 @@
     Lay(install_);
   }
 
-  static void Lay(const fs::path& install) {
-    fs::create_directories(install / "pack" / "res" / "textures");
-    fs::create_directories(install / "pack" / "Presets" / "UserPresets");
-    std::ofstream(install / "pack" / "pack.so") << "module";
-    std::ofstream(install / "pack" / "res" / "textures" / "bark.jpg") << "image";
-    std::ofstream(install / "pack" / "Presets" / "01-Oak") << "preset";
+  static void Lay(const fs::path& install, const std::string& pack = "pack") {
+    const fs::path own = install / pack;
+    fs::create_directories(own / "res" / "textures");
+    fs::create_directories(own / "Presets" / "UserPresets");
+    std::ofstream(own / (pack + ".so")) << "module";
+    std::ofstream(own / "res" / "textures" / "bark.jpg") << "image";
+    std::ofstream(own / "Presets" / "01-Oak") << "preset";
+  }
+
+  // Everything below `folder` by its relative path: a file with its bytes, a folder with "(folder)".
+  // Compared before and after, it shows whether anything was written there.
+  static std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      contents[name] = entry.is_directory() ? "(folder)" : ReadWholeFile(entry.path());
+    }
+    return contents;
+  }
+
+  // What a run leaves in the user's folder of one pack: the pack's state and a preset the user saved.
+  static void SaveIn(const fs::path& keptPack) {
+    std::ofstream(keptPack / "Presets" / "engine.txt") << "2";
+    std::ofstream(keptPack / "Presets" / "creation.txt") << "1";
+    std::ofstream(keptPack / "Presets" / "UserPresets" / "My Oak") << "saved";
+  }
+
+  static void ExpectSaved(const fs::path& keptPack) {
+    EXPECT_EQ(ReadWholeFile(keptPack / "Presets" / "engine.txt"), "2");
+    EXPECT_EQ(ReadWholeFile(keptPack / "Presets" / "creation.txt"), "1");
+    EXPECT_EQ(ReadWholeFile(keptPack / "Presets" / "UserPresets" / "My Oak"), "saved");
   }
 
   // EXPECT rather than ASSERT, since a function that returns a value cannot hold a fatal
@@ -79,6 +105,7 @@
 
 TEST_F(KeptPluginFolderTest, StandsForTheInstallWithPresetsFoldersOfTheUsersOwn) {
   std::ofstream(install_ / "pack" / "Presets" / "engine.txt") << "5";  // an install's stray state file
+  const auto installed = Contents(install_);
   const fs::path kept = Kept(install_);
   EXPECT_EQ(kept, state_ / "vxhost" / "plugins");
   // symlink_status does not follow links, so a link to the install's folder fails these three
@@ -92,6 +119,11 @@
   EXPECT_EQ(ReadWholeFile(kept / "pack" / "res" / "textures" / "bark.jpg"), "image");
   EXPECT_EQ(ReadWholeFile(kept / "pack" / "Presets" / "01-Oak"), "preset");
   EXPECT_FALSE(fs::exists(kept / "pack" / "Presets" / "engine.txt")) << "the state is the user's alone";
+  EXPECT_EQ(Contents(install_), installed) << "making the user's folder writes nothing into the install";
+
+  SaveIn(kept / "pack");
+  ExpectSaved(kept / "pack");
+  EXPECT_EQ(Contents(install_), installed) << "what is saved in the user's folder stays out of the install";
 }
 
 TEST_F(KeptPluginFolderTest, FollowsTheInstallAndKeepsWhatIsTheUsers) {
@@ -100,13 +132,14 @@
   // The read_symlink check further down needs real links, and one entry is enough to tell which
   // kind this system gets.
   if (!fs::is_symlink(presets / "01-Oak")) GTEST_SKIP() << "this system makes copies, not links";
-  std::ofstream(presets / "engine.txt") << "2";
-  std::ofstream(presets / "UserPresets" / "My Oak") << "saved";
+  SaveIn(kept / "pack");
   // An install elsewhere, whose presets are not all the same.
   const fs::path moved = folder_.Path() / "moved";
   Lay(moved);
   fs::remove(moved / "pack" / "Presets" / "01-Oak");
   std::ofstream(moved / "pack" / "Presets" / "02-Ash") << "new preset";
+  const auto installedBefore = Contents(install_);
+  const auto installedNow = Contents(moved);
 
   EXPECT_EQ(Kept(moved), kept);
   // Both installs still exist and their modules hold the same bytes, so only the link's target
@@ -116,8 +149,44 @@
   // Without symlink_status, a link left pointing at the preset missing from the moved install
   // would count as absent and pass.
   EXPECT_FALSE(fs::exists(fs::symlink_status(presets / "01-Oak"))) << "a preset the install no longer has goes";
-  EXPECT_EQ(ReadWholeFile(presets / "engine.txt"), "2");
-  EXPECT_EQ(ReadWholeFile(presets / "UserPresets" / "My Oak"), "saved");
+  ExpectSaved(kept / "pack");
+  // What goes from the user's folder must be the links alone, not the files they lead to.
+  EXPECT_EQ(Contents(install_), installedBefore);
+  EXPECT_EQ(Contents(moved), installedNow);
+}
+
+// The usual next run. Only contents are compared, so this holds for links and for copies.
+TEST_F(KeptPluginFolderTest, KeepsWhatIsTheUsersOnTheNextRunOfTheSameInstall) {
+  const auto installed = Contents(install_);
+  const fs::path kept = Kept(install_);
+  SaveIn(kept / "pack");
+
+  EXPECT_EQ(Kept(install_), kept);
+  ExpectSaved(kept / "pack");
+  EXPECT_EQ(ReadWholeFile(kept / "pack" / "pack.so"), "module");
+  EXPECT_EQ(ReadWholeFile(kept / "pack" / "Presets" / "01-Oak"), "preset");
+  EXPECT_EQ(Contents(install_), installed);
+}
+
+TEST_F(KeptPluginFolderTest, TakesInAPackTheInstallGains) {
+  const fs::path kept = Kept(install_);
+  SaveIn(kept / "pack");
+  Lay(install_, "herbs");
+  const auto installed = Contents(install_);
+
+  EXPECT_EQ(Kept(install_), kept);
+  const fs::path herbs = kept / "herbs";
+  EXPECT_EQ(ReadWholeFile(herbs / "herbs.so"), "module");
+  EXPECT_EQ(ReadWholeFile(herbs / "res" / "textures" / "bark.jpg"), "image");
+  EXPECT_EQ(ReadWholeFile(herbs / "Presets" / "01-Oak"), "preset");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(herbs / "Presets")));
+  EXPECT_FALSE(fs::exists(herbs / "Presets" / "engine.txt")) << "a new pack starts without another's state";
+
+  // Each pack's state is its own, and neither reaches the install.
+  std::ofstream(herbs / "Presets" / "engine.txt") << "7";
+  EXPECT_EQ(ReadWholeFile(herbs / "Presets" / "engine.txt"), "7");
+  ExpectSaved(kept / "pack");
+  EXPECT_EQ(Contents(install_), installed);
 }
 
 TEST_F(KeptPluginFolderTest, SaysWhyItCannotBeMade) {
